The kernel pass program reports "converted" once its passes have run to the end and made more than four bytes, so a kernel that makes a wrong mesh looks the same as one that makes the right one. Let the user name, after the listing, a file to receive the last pass's mesh, so that two kernels' results can be compared byte for byte. A mesh that cannot be delivered should be an error.

Each pass judges its result by two things: `end` must be `mesh::pass_end::complete`, and `output.bytes()` must hold more than 4 bytes. Neither looks at what the bytes are. The mesh sits in a memory sink and the program offers no way to get it out, since the usage line ends at the listing. The header comment speaks of comparing a kernel with the portable one, yet that comparison covers instruction counts and not the meshes. `line_kernel.h` says that every other way of reading must match `general` bit for bit, so a byte comparison is the right check to make possible here.

I could convert once more with the general kernel inside the program and compare in memory. That would add a whole slow pass to every run, which is a bad trade under an instruction-by-instruction log. A checksum in the summary line would alter text that is printed today, and it would say that two meshes differ without saying where. An optional fourth argument costs nearly nothing when it is absent, and it leaves the comparison to any ordinary tool such as `cmp`.

The counting method depends on two runs differing only by their passes, so the mesh must not be written on every pass. I write it when `i + 1 == passes`, which makes it a fixed cost that cancels in the difference between two runs that both ask for it. What remains per pass is a test of `argc` and, with a mesh file named, one comparison of the pass number. A pass that ends early still has its bytes written, because a partial mesh helps to find the fault, and the summary still says "NOT converted".

Writing can fail at `fopen`, at `fwrite` or as late as `fclose`, when buffered bytes are passed on, so the helper checks all three and closes the file even after a short write. A failure prints a message naming the file and returns 2. A count of zero passes needs its own answer: there is no last pass, and a mesh from an earlier run could be lying under that name and be mistaken for the new one. Asking for a mesh with no pass to make it is therefore an error too, while zero passes without a mesh file go on to the summary as before.

Take `NEON 1 listing.x neon.bin` with a kernel that gets one coordinate wrong. Today the fourth argument is ignored and the summary says "converted", because the mesh is complete and longer than 4 bytes. With the new lines the summary is the same, but `neon.bin` holds the mesh and differs from the one that `general 1 listing.x general.bin` leaves. With `general 0 listing.x general.bin`, today's summary reports 0 passes as "converted"; the new lines print an error and return 2. A test should pin down that the file equals the sink's bytes, that one pass and several passes leave the same file, and that a name in a missing directory gives 2.

@@ -6,7 +6,11 @@
 // instructions of that many passes, whatever making the listing costs.
 // Under such a count making the listing would cost more than the passes, so
 // it can be read from a file made by mesh_convert_make_listing.
-// Usage: mesh_convert_kernel_pass general|portable|SSSE3|AVX2|NEON [passes [listing.x]]
+// "converted" says only that the passes ran to their end. Whether a kernel
+// makes the right mesh shows when the last pass's is written to a file and
+// compared with another kernel's, byte for byte. It is written once, however
+// many the passes, so the difference of two such runs leaves the writing out.
+// Usage: mesh_convert_kernel_pass general|portable|SSSE3|AVX2|NEON [passes [listing.x [mesh.bin]]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,15 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Whether all of the bytes reached the file.
+bool write_file(const char* name, std::string_view bytes) {
+    std::FILE* const file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing passes on what is still buffered, and can fail as well.
+    return std::fclose(file) == 0 && taken;
 }
 
 }  // namespace
@@ -70,6 +83,15 @@
         const auto end = mesh::convert_listing(reader, writer, counts, kernel).end;
         writer.finish();
         complete = complete && end == mesh::pass_end::complete && output.bytes().size() > 4;
+        if (argc > 4 && i + 1 == passes && !write_file(argv[4], output.bytes())) {
+            std::fprintf(stderr, "cannot write the mesh to %s\n", argv[4]);
+            return 2;
+        }
+    }
+    // A mesh left there by an earlier run must not be taken for this one's.
+    if (argc > 4 && passes < 1) {
+        std::fprintf(stderr, "no pass to make the mesh for %s\n", argv[4]);
+        return 2;
     }
     std::printf("%s: %d passes over %zu listing bytes, %s\n",
                 std::string(test_support::kernel_name(kernel)).c_str(), passes, listing.size(),
